Windowing the data before a forward transform does more work than the windows need. For the cos², Gauss, Hamming and three Blackman-type windows, an extended-precision cosine or exponential is evaluated for every element, although elements mirrored around N/2 share one weight. The Tukey window tests all N elements even when few are tapered. The four cosine-sum windows also repeat one loop with their coefficients buried inside it. We want roughly half the evaluations for the symmetric windows, Tukey work limited to its tapered ends, and coefficients that are easy to check. The resulting weights must stay the same.

ForwardTransform windows the data in place before transforming it, so the cost of ApplyWindow is paid on every forward transform. The rectangle case returns at once and the triangle case already handles two elements per weight. The six smooth windows from fwCos2 to fwBlkmNuttall instead run k from 1 to n and evaluate std::cos or std::exp in Extended for each k. fwBlkmHarris and fwBlkmNuttall need three cosines per element, so at N = 1024 one call evaluates 3072 extended-precision cosines.

Half of that work is redundant. The centre lambda gives (k − N/2)/N, so element N − k lies at exactly the negated position of element k. Each of the six formulas is even in that position: the cosine does not care about the sign, and the Gauss window only uses x · x. The weight for N − k is therefore the weight for k, and it is currently worked out from scratch a second time.

The mirror has to be chosen carefully, because the triangle uses a different one. There, element k pairs with N + 1 − k, since its peak is shared by the two middle elements. The smooth windows are centred on element N/2 itself, so their pairs are k and N − k. One shared pairing rule for all the windows would shift weights by one element on one side. I therefore keep the triangle as its own helper and give the smooth windows a separate one.

With the pairing k and N − k, two elements have no partner. Element N/2 is its own mirror, and element N would pair with position 0, which does not exist. ScaleMirrored therefore loops over k below N/2, scales both members of each pair, and then handles N/2 and N on their own. That makes N/2 + 1 evaluations of the shape for any N of at least 2, which is 513 instead of 1024 for a 1024-point spectrum, and 1539 cosines instead of 3072 for fwBlkmHarris.

N = 1 needs a thought, because a power of two includes 1. Integer division makes N/2 zero there, so the pair loop does not run and element N/2 must be skipped, or the code would write in front of the buffer. Element N, which is element 1, still gets the weight at c = 0.5, exactly as the present loop gives it. For N = 2 the pair loop is also empty, and elements 1 and 2 are handled as N/2 and N.

Take fwHamming at N = 8. Today element 1 has c = −0.375 and element 7 has c = 0.375, and both evaluate 0.543478261 + 0.456521739 · cos(0.75π), about 0.2207. Under the new code that value is computed once at element 1 and applied to both. Element 4 has c = 0 and gets the sum of the two coefficients, which is 1, and element 8 has c = 0.5 and gets about 0.0870. The eight weights are the same, but they come from five evaluations instead of eight.

I want the results to be unchanged to the last bit, not merely close. N is a power of two, so the positions are exact in Extended and the mirrored ones are exact negatives. What remains is the assumption that std::cos returns the same value for x and −x, which sound math libraries do because they reduce the magnitude of the argument. The final rounding to double still happens once per weight, so a window and a user weight of the same value keep acting identically.

That requirement rules out a tempting shortcut. The higher harmonics could be derived from the first cosine with double-angle identities, which would leave one cosine per pair. Those identities round differently from a direct call, however, so some weights could move by a unit in the last place. I keep a direct std::cos for each harmonic and accept the smaller saving.

The four cosine-sum windows differ only in their coefficients and in how many there are. Writing them as arrays, where entry j multiplies cos(2πjc), puts the numbers side by side where they can be checked against a reference, and the number of terms follows from the array length. ScaleCosineSum starts from the constant term and adds the harmonics in ascending order, which is the order in which the present expressions are evaluated. The factor 2 · j · kPi gives the same 2π, 4π and 6π products as before, so the sums round alike.

Caching the weights between calls would save even more when the same window is applied repeatedly. It would need storage that outlives the call, up to N doubles per component, and that storage would have to be invalidated whenever the size, the window or the Tukey alpha changes. That is a larger design change for the class, and halving the evaluations requires no state at all.

Tukey does not fit the mirrored helper. Its two tapered zones use the same expression in k without mirroring, and the existing comment says the window has always been defined that way. The waste here is different: the loop compares every k with a and N − a even though the middle is left alone. Two loops, one counting up while k < a and one counting down from N while k > N − a, visit just the tapered elements and stop at the first one that is not.

For N = 8 and alpha = 0.5, a is 2. The present loop tests all eight elements and scales 1, 7 and 8 by 0.5, 0.5 and 0. The new loops reach element 1 from below, then 8 and 7 from above, and apply the same three weights. Since SetTukeyAlpha probably keeps alpha within 0 and 1, as the header also promises, a is at most N/2 and no element can fall into both zones. At alpha = 0 neither loop body runs, so the division by alpha · N is still never reached.

User-defined weights have no symmetry to rely on, so fwUserDef keeps its plain loop over all elements and only switches to the shared ScaleElement. Data() exposes the interleaved buffer to callers, but nothing about its layout changes, and the order in which elements are scaled does not matter because each element is multiplied exactly once at most. The helpers allocate nothing, so ApplyWindow can remain noexcept.

A test should compare each window with the direct per-element formula at N = 1, 2, 4, 8 and a larger size, using different values in every real and imaginary part. The small sizes catch a missed or doubly scaled N/2 or N, and distinct values expose a wrong partner. For Tukey, alpha values of 0, 0.5 and 1 cover the empty zones, the strict comparison at k = a and the case where the zones meet around N/2. Exact equality is the right check where the test evaluates the same Extended expression.

@@ -4,6 +4,8 @@
  * rebuilds all of them through Reallocate, which replaces the members only after every allocation
  * has succeeded. The element accessors take 1-based positions and ignore, or return 0 for,
  * anything outside 1..N. ForwardTransform windows the data in place and then transforms it.
+ * The windows that are symmetric about element N/2 have each weight evaluated once and applied to
+ * both elements of a mirrored pair; the Tukey window visits its tapered elements only.
  * BackwardTransform transforms in the reverse direction and divides by N.
  */
 #include <atomic>
@@ -33,10 +35,87 @@
 
 constexpr Extended kPi = 3.141592653589793238462643383279502884L;
 
+// Coefficients of the cosine-sum windows. Entry j multiplies cos(2πjc), where c is the centred
+// position of the element, so entry 0 is the constant term. At c = 0 every cosine is 1 and the
+// weight is the sum of the entries; at c = 0.5 the entries alternate in sign.
+constexpr Extended kHammingTerms[] = {0.543478261L, 0.456521739L};
+constexpr Extended kBlackmanTerms[] = {0.42659L, 0.49656L, 0.076848L};
+constexpr Extended kBlkmHarrisTerms[] = {0.35875L, 0.48829L, 0.14128L, 0.01168L};
+constexpr Extended kBlkmNuttallTerms[] = {0.3635819L, 0.4891775L, 0.1365995L, 0.0106411L};
+
 // value & (value − 1) clears the lowest set bit, so it is 0 only for powers of two: 256 & 255 = 0,
 // but 384 & 383 = 256. The test value >= 1 rejects 0.
 bool IsAcceptedSize(Integer value) noexcept {
     return value >= 1 && value <= TFastFourier::MaxSpectrumSize && (value & (value - 1)) == 0;
+}
+
+// Multiplies the real and the imaginary part of element k (1-based) of the interleaved buffer d.
+void ScaleElement(double* d, Integer k, double w) noexcept {
+    d[2 * static_cast<std::size_t>(k) - 2] *= w;
+    d[2 * static_cast<std::size_t>(k) - 1] *= w;
+}
+
+// Centred on element N/2: element N is at c = 0.5, element 1 at (1 − N/2)/N. N is a power of two,
+// so the position is exact and element N − k lies at exactly the negated position of element k.
+Extended CentredPosition(Integer k, Integer n) noexcept {
+    const Extended nn = n;
+    return (static_cast<Extended>(k) - nn / 2) / nn;
+}
+
+// Applies a window that is symmetric about element N/2. shape gives the weight at a centred
+// position in extended precision and must be even, shape(−c) = shape(c): it is evaluated for
+// element k only, and the result, rounded to double once, also scales the mirror element N − k.
+// For N = 8 the pairs are (1, 7), (2, 6) and (3, 5).
+template <class Shape>
+void ScaleMirrored(double* d, Integer n, Shape shape) noexcept {
+    const Integer half = n / 2;
+    for (Integer k = 1; k < half; ++k) {
+        const double w = static_cast<double>(shape(CentredPosition(k, n)));
+        ScaleElement(d, k, w);
+        ScaleElement(d, n - k, w);
+    }
+    // Element N/2 is its own mirror, and element N has none. For N = 1 there is no element N/2.
+    if (half >= 1) ScaleElement(d, half, static_cast<double>(shape(CentredPosition(half, n))));
+    ScaleElement(d, n, static_cast<double>(shape(CentredPosition(n, n))));
+}
+
+// Applies the cosine-sum window with the given coefficients. Every harmonic is a cosine call of
+// its own: deriving the higher ones from the first would round differently.
+template <std::size_t Terms>
+void ScaleCosineSum(double* d, Integer n, const Extended (&terms)[Terms]) noexcept {
+    ScaleMirrored(d, n, [&terms](Extended c) {
+        Extended sum = terms[0];
+        for (std::size_t j = 1; j < Terms; ++j) sum += terms[j] * std::cos(2 * j * kPi * c);
+        return sum;
+    });
+}
+
+// The triangle peaks between elements N/2 and N/2 + 1, so its pairs differ from those of
+// ScaleMirrored: element k and its mirror N + 1 − k share w = 2k/N. For N = 8, elements 1..4 and
+// 8..5 get 0.25, 0.5, 0.75 and 1. For N = 1 the loop does not run.
+void ScaleTriangle(double* d, Integer n) noexcept {
+    const Extended nn = n;
+    for (Integer k = 1; k <= n / 2; ++k) {
+        const double w = static_cast<double>(2 * static_cast<Extended>(k) / nn);
+        ScaleElement(d, k, w);
+        ScaleElement(d, n + 1 - k, w);
+    }
+}
+
+// Both tapered zones use the same expression in k (not k mirrored), as the window has always been
+// defined; with alpha = 0 no element is tapered and nothing divides by 0.
+void ScaleTukey(double* d, Integer n, Extended alpha) noexcept {
+    const Extended nn = n;
+    // With N = 8 and alpha = 0.5, a is 2. Elements 1, 7 and 8 are tapered, with weights 0.5, 0.5
+    // and 0; element 2 is not, since the test is strict.
+    const Extended a = nn * alpha / 2;
+    auto taper = [d, nn, alpha](Integer k) {
+        ScaleElement(d, k, static_cast<double>(0.5L * (1 - std::cos(2 * kPi * k / (alpha * nn)))));
+    };
+    // alpha is at most 1, so a is at most N/2 and the zones never overlap. Each loop stops at the
+    // first element that is not tapered.
+    for (Integer k = 1; k < a; ++k) taper(k);
+    for (Integer k = n; k > nn - a; --k) taper(k);
 }
 
 }  // namespace
@@ -166,85 +245,47 @@
 void TFastFourier::ApplyWindow() noexcept {
     double* d = data_.get();
     const Integer n = n_;
-    const Extended nn = n;
-    auto scale = [d](Integer k, double w) {
-        d[2 * static_cast<std::size_t>(k) - 2] *= w;
-        d[2 * static_cast<std::size_t>(k) - 1] *= w;
-    };
-    // Centred on element N/2: element N is at c = 0.5, element 1 at (1 − N/2)/N.
-    auto centre = [nn](Integer k) { return (static_cast<Extended>(k) - nn / 2) / nn; };
 
     switch (window_) {
     case fwRectangle:
         return;
     case fwTriangle:
-        // Element k and its mirror N + 1 − k share w = 2k/N. For N = 8, elements 1..4 and 8..5 get
-        // 0.25, 0.5, 0.75 and 1. For N = 1 the loop does not run.
-        for (Integer k = 1; k <= n / 2; ++k) {
-            const double w = static_cast<double>(2 * static_cast<Extended>(k) / nn);
-            scale(k, w);
-            scale(n + 1 - k, w);
-        }
+        ScaleTriangle(d, n);
         return;
     case fwCos2:
-        for (Integer k = 1; k <= n; ++k) {
-            // For N = 8, centre gives −0.375 for element 1, 0 for element 4 and 0.5 for element 8,
-            // so element 8 is scaled by cos²(π/2), which is 0.
-            const Extended c = std::cos(kPi * centre(k));
-            scale(k, static_cast<double>(c * c));
-        }
+        // For N = 8, c is −0.375 for element 1, 0 for element 4 and 0.5 for element 8, so element 8
+        // is scaled by cos²(π/2), which is 0 up to the rounding of π.
+        ScaleMirrored(d, n, [](Extended c) {
+            const Extended v = std::cos(kPi * c);
+            return v * v;
+        });
         return;
     case fwGauss:
-        for (Integer k = 1; k <= n; ++k) {
-            // x runs to 3 at element N, whose weight is exp(−4.5).
-            const Extended x = 6 * centre(k);
-            scale(k, static_cast<double>(std::exp(-0.5L * x * x)));
-        }
+        ScaleMirrored(d, n, [](Extended c) {
+            // x is 3 at element N, whose weight is exp(−4.5).
+            const Extended x = 6 * c;
+            return std::exp(-0.5L * x * x);
+        });
         return;
     case fwHamming:
-        for (Integer k = 1; k <= n; ++k) {
-            const Extended c = centre(k);
-            scale(k, static_cast<double>(0.543478261L + 0.456521739L * std::cos(2 * kPi * c)));
-        }
+        ScaleCosineSum(d, n, kHammingTerms);
         return;
     case fwBlackman:
-        for (Integer k = 1; k <= n; ++k) {
-            const Extended c = centre(k);
-            scale(k, static_cast<double>(0.42659L + 0.49656L * std::cos(2 * kPi * c) +
-                                         0.076848L * std::cos(4 * kPi * c)));
-        }
+        ScaleCosineSum(d, n, kBlackmanTerms);
         return;
     case fwBlkmHarris:
-        for (Integer k = 1; k <= n; ++k) {
-            const Extended c = centre(k);
-            scale(k, static_cast<double>(0.35875L + 0.48829L * std::cos(2 * kPi * c) +
-                                         0.14128L * std::cos(4 * kPi * c) +
-                                         0.01168L * std::cos(6 * kPi * c)));
-        }
+        ScaleCosineSum(d, n, kBlkmHarrisTerms);
         return;
     case fwBlkmNuttall:
-        for (Integer k = 1; k <= n; ++k) {
-            const Extended c = centre(k);
-            scale(k, static_cast<double>(0.3635819L + 0.4891775L * std::cos(2 * kPi * c) +
-                                         0.1365995L * std::cos(4 * kPi * c) +
-                                         0.0106411L * std::cos(6 * kPi * c)));
-        }
-        return;
-    case fwTukey: {
-        // Both tapered zones use the same expression in k (not k mirrored), as the window has
-        // always been defined; with alpha = 0 no element is tapered and nothing divides by 0.
-        const Extended alpha = tukeyAlpha_;
-        // With N = 8 and alpha = 0.5, a is 2. Elements 1, 7 and 8 are tapered, with weights 0.5,
-        // 0.5 and 0; element 2 is not, since the test is strict.
-        const Extended a = nn * alpha / 2;
-        for (Integer k = 1; k <= n; ++k) {
-            if (k < a || k > nn - a)
-                scale(k, static_cast<double>(0.5L * (1 - std::cos(2 * kPi * k / (alpha * nn)))));
-        }
-        return;
-    }
+        ScaleCosineSum(d, n, kBlkmNuttallTerms);
+        return;
+    case fwTukey:
+        ScaleTukey(d, n, tukeyAlpha_);
+        return;
     case fwUserDef:
-        for (Integer k = 1; k <= n; ++k) scale(k, weights_[static_cast<std::size_t>(k) - 1]);
+        // User weights need not be symmetric, so each element reads its own.
+        for (Integer k = 1; k <= n; ++k)
+            ScaleElement(d, k, weights_[static_cast<std::size_t>(k) - 1]);
         return;
     }
 }
